mkbigboard always builds 200 areas that hold equal numbers of files, so the benchmark can only measure one board shape. On real boards a few areas are huge and many are small, and directory size probably matters for lookup time.

Please let the command take two optional arguments after DIR: the number of areas, from 1 to 200, and then `even` or `skewed`. `skewed` should make area 1 the largest, with the areas shrinking from there. A number outside that range or an unknown word should be refused. Command lines with three arguments must keep building the board they build today.

The shape of the board is fixed in two ways today. `kAreas` is a compile-time constant of 200, and both the area loop and the bounds `first` and `last` use it directly. The bounds are `files * (area - 1) / kAreas` and `files * area / kAreas`, so each area gets an equal slice of the file indices, up to integer rounding. `main` insists on `argc == 4`, so there is no way to ask for anything else.

That matters because the tool exists to feed a benchmark. With 400,000 files, each directory holds exactly 2,000 entries. A program that lists a board has to match records against directory entries, and the cost of that probably depends on how many entries one directory has. A cost that grows faster than linearly with the directory size would be hard to see at 2,000 entries per area, yet obvious in one directory of tens of thousands.

Two parameters cover the shapes I care about. The number of areas moves the board between many small directories and a single large one. The spread decides whether the areas are equal or lopsided. I could add only the number of areas, but every board would then still be uniform, and the mixture of one big area with a long tail of small ones would stay out of reach.

For the lopsided spread I choose weights of 1/n for area n. It needs no tuning parameter, it is easy to state in the header comment, and it gives a pronounced but not absurd skew. For 200 areas the weights add up to about 5.878, so of 400,000 files area 1 gets about 68,000 and area 200 about 340. Drawing a random area for each file is the alternative, but it would consume numbers from the generator and so change the files as well as their placement.

Keeping placement apart from the generator has a practical benefit. The inner loop runs over consecutive indices `i` from `first` to `last`, and the areas follow one another without gaps. If only the boundaries move, the files are still produced in the same order, so their names, sizes and descriptions stay the same for a given FILES and spelling. Two runs that differ only in shape then compare the same files, distributed differently. I want the header comment to promise this, because it is what makes such a comparison meaningful.

So the central piece is a function, `areaStarts`, that returns the boundaries as a vector with one more entry than there are areas. Area n holds the indices from entry n - 1 up to, but not including, entry n. The area loop then only looks up two neighbouring entries and does not need to know which spread is in use. Because neighbouring areas share one stored boundary, no file can be skipped or created twice between them.

For the even spread, the function keeps the present integer formula, `files * area / layout.areas`, with a leading 0. With the default of 200 areas that yields exactly the values of today's `first` and `last`, since `files * (area - 1) / kAreas` is simply the previous area's upper bound, and 0 for area 1. A benchmark script that passes three arguments therefore gets the same distribution as before.

The skewed boundaries need floating point, and rounding deserves care there. Each boundary is `files` times the running sum of the weights, divided by their total. Truncating could lose a file when a result that should be a whole number lands just below it, and the last boundary must be exactly `files`. `std::lround` removes that risk, because the error is tiny compared with one half. The running sum only grows, so the rounded boundaries never decrease.

A small example shows the effect. `mkbigboard 100 exact DIR 4 skewed` has an `argc` of 6 today, so it prints the usage line and returns 2. With the new behaviour the weights 1, 1/2, 1/3 and 1/4 add up to 25/12, and the boundaries become 0, 48, 72, 88 and 100. The four areas hold 48, 24, 16 and 12 files. With `even` instead of `skewed`, the boundaries are 0, 25, 50, 75 and 100.

Some areas may end up empty when FILES is small. That is already possible: with FILES equal to 1, the present formula gives areas 1 to 199 equal bounds, and only area 200 gets the file. With `skewed` and 200 areas, the single file lands in area 11, where the running sum first exceeds half of the total. An empty area just runs the inner loop zero times, so it needs no special case. With one area, both spreads give the boundaries 0 and `files`.

I keep 200 as the upper limit as well as the default, and rename the constant to `kMaxAreas` to say so. The board description format of the kit also numbers its areas from 1 to 200, so a larger value would probably produce a board that the program does not accept in full. The area directory name is padded to three digits, which suits the same range.

On the command line, positional arguments fit the existing style better than flags. AREAS comes before the spread, so asking for a skewed board means giving the number explicitly. AREAS is refused when anything follows the digits or when the value lies outside 1 to 200. This also catches someone who writes `skewed` directly after DIR: they get the message about AREAS and exit status 2, not a silently even board. An unknown spread word gets the usage line, as an unknown spelling does today. The parsing and range check of FILES stay as they are.

The header comment has to change along with the code, since it states that there are 200 areas sharing the files evenly. It should also warn that the tool removes nothing from DIR. Once the number of areas can vary, building a 20-area board over a 200-area one would leave the old directories and lists lying beside the new ones. I prefer to document this rather than delete anything, because erasing a directory named on a command line is a much riskier thing for a generator to do.

A test should first pin down the default: three arguments, and the same call with `200 even` appended, should place the same file names in the same areas. Next, 100 files in 4 skewed areas should give 48, 24, 16 and 12 files on disk. For a larger skewed board, the counts should add up to FILES and never grow from one area to the next by more than rounding allows. Finally, `0`, `201`, `20x` and an unknown spread word should each return 2 before anything is written to DIR.

@@ -1,7 +1,16 @@
-// mkbigboard FILES exact|lower DIR: builds a large synthetic board in DIR for the
-// benchmark.
+// mkbigboard FILES exact|lower DIR [AREAS [even|skewed]]: builds a large synthetic
+// board in DIR for the benchmark.
 //
-// The board has 200 areas sharing FILES files on disk evenly. Every area starts
+// The board has AREAS areas (1 to 200; 200 if not given) sharing FILES files on disk.
+// "even", the default, gives every area the same number of files, up to rounding.
+// "skewed" gives area n a share in proportion to 1/n, a few huge areas and a long
+// tail of small ones: of 400,000 files in 200 areas the first holds about 68,000 and
+// the last about 340, where "even" puts 2,000 in each. The names, sizes and
+// descriptions of the files depend on FILES and the spelling alone, so boards that
+// differ only in AREAS or the spread hold the same files, placed differently.
+// Nothing is removed from DIR: a board of another shape needs a DIR of its own.
+//
+// Every area starts
 // with two comment lines and a blank record; about half of its files carry one
 // continuation line, and one record in a hundred names a file that is not on disk,
 // so 400,000 files give about 600,000 records. Sizes are spread log-uniformly from
@@ -28,12 +37,26 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boardkit.h"
 
 namespace {
 
-constexpr int kAreas = 200;
+// The most areas a board can have, and the number it gets when none is given.
+constexpr int kMaxAreas = 200;
+
+// How the files are shared out among the areas.
+enum class Spread {
+  kEven,    // the same number in every area
+  kSkewed,  // area n in proportion to 1/n
+};
+
+// The shape of the board; the defaults are those of the command line.
+struct Layout {
+  int areas = kMaxAreas;
+  Spread spread = Spread::kEven;
+};
 
 // A small deterministic generator (splitmix64) so that every build of a size
 // gives the same board.
@@ -102,7 +125,29 @@
   return text.substr(0, 79);
 }
 
-void buildBigBoard(long files, bool lowerOnDisk, const std::string& root) {
+// The boundaries between the areas: area n holds the files from entry n - 1 up to,
+// but not including, entry n. The first entry is 0 and the last is `files`.
+std::vector<long> areaStarts(long files, const Layout& layout) {
+  std::vector<long> starts = {0};
+  if (layout.spread == Spread::kEven) {
+    for (int area = 1; area <= layout.areas; ++area) {
+      starts.push_back(files * area / layout.areas);
+    }
+    return starts;
+  }
+  double total = 0;
+  for (int area = 1; area <= layout.areas; ++area) total += 1.0 / area;
+  double sum = 0;
+  for (int area = 1; area <= layout.areas; ++area) {
+    sum += 1.0 / area;
+    // Rounded, not truncated: a quotient just below a whole number must not lose a
+    // file, least of all at the last boundary.
+    starts.push_back(std::lround(static_cast<double>(files) * sum / total));
+  }
+  return starts;
+}
+
+void buildBigBoard(long files, bool lowerOnDisk, const Layout& layout, const std::string& root) {
   const std::time_t now = std::time(nullptr);
   const std::time_t oldest = boardkit::localTime(1985, 1, 1);
   const std::time_t latestOld = now - 40 * 86400;
@@ -118,7 +163,8 @@
   boardkit::writeFile(root + "/FOOTER.TXT", "End of the list.\r\n");
 
   std::string database;
-  for (int area = 1; area <= kAreas; ++area) {
+  const std::vector<long> starts = areaStarts(files, layout);
+  for (int area = 1; area <= layout.areas; ++area) {
     const std::string areaDir = "AREA" + number(area, 3);
     const std::string dosPath = "FILES\\" + areaDir + "\\";
     const std::string hostDir =
@@ -130,8 +176,9 @@
     records += boardkit::fileRecord({}, "Files of area " + std::to_string(area) + ".");
     records += boardkit::fileRecord({}, "Generated for the benchmark.");
     records += boardkit::fileRecord({}, {});
-    const long first = files * (area - 1) / kAreas;
-    const long last = files * area / kAreas;
+    const auto entry = static_cast<std::size_t>(area);
+    const long first = starts[entry - 1];
+    const long last = starts[entry];
     for (long i = first; i < last; ++i) {
       const std::string name = fileName('F', i, kExtensions[random.below(std::size(kExtensions))]);
       const auto size =
@@ -152,11 +199,17 @@
   boardkit::writeFile(root + "/Filearea.bbs", database);
 }
 
+// Whether the argument `text` is one of the two words it may be.
+bool isEither(const char* text, const char* one, const char* other) {
+  return std::strcmp(text, one) == 0 || std::strcmp(text, other) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "exact") != 0 && std::strcmp(argv[2], "lower") != 0)) {
-    std::cerr << "usage: mkbigboard FILES exact|lower DIR\n";
+  if (argc < 4 || argc > 6 || !isEither(argv[2], "exact", "lower") ||
+      (argc == 6 && !isEither(argv[5], "even", "skewed"))) {
+    std::cerr << "usage: mkbigboard FILES exact|lower DIR [AREAS [even|skewed]]\n";
     return 2;
   }
   const long files = std::strtol(argv[1], nullptr, 10);
@@ -164,8 +217,19 @@
     std::cerr << "mkbigboard: FILES must be from 1 to 10000000\n";
     return 2;
   }
+  Layout layout;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long areas = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || areas < 1 || areas > kMaxAreas) {
+      std::cerr << "mkbigboard: AREAS must be from 1 to " << kMaxAreas << "\n";
+      return 2;
+    }
+    layout.areas = static_cast<int>(areas);
+  }
+  if (argc > 5 && std::strcmp(argv[5], "skewed") == 0) layout.spread = Spread::kSkewed;
   try {
-    buildBigBoard(files, std::strcmp(argv[2], "lower") == 0, argv[3]);
+    buildBigBoard(files, std::strcmp(argv[2], "lower") == 0, layout, argv[3]);
   } catch (const std::exception& e) {
     std::cerr << "mkbigboard: " << e.what() << "\n";
     return 1;
